When an upgrade step gives an existing table a new field with a starting value, the step adds the field in one call and fills the stored rows in a separate SQL text that repeats the table and field names. The two can drift apart, and a forgotten or mistyped fill only shows at run time. In these steps, a field and its starting value should be stated together, and a table that gets several schema changes should be named once. Required fields must still be filled before they become required. An upgraded database must come out exactly as it does today.

The steps that extend existing tables follow a fixed pattern. `k.PridajPole` adds a field, and some lines later `k.Vykonaj` runs an `UPDATE` that puts a starting value into the rows already stored. The table name and the field name are each written twice, once as arguments and once inside the SQL text. Nothing ties the two places together except the care of whoever wrote them.

The clearest case is the step to 2.22. It adds `zakazany_vystup` and `zakazany_vstup` to `aktualne_casove_zony_na_zariadeniach`, and then fills them in the reverse order with two further statements. The same happens for `casove_zony_systemu`, with the additions the other way round. To see that each flag really gets its `False`, a reader has to match four additions against four SQL texts. If one `UPDATE` were missing, the step would still succeed and old rows would keep Null.

I want the field and its starting value to be one call. A small local class, `UpravaTabulky`, holds the step's `PracaKroku` and one table name, and `PridajVyplnenePole` takes the field definition together with the value. It builds the `UPDATE` from `tabulka_` and `pole.name`, so the fill cannot name a different field from the one just added.

A free function with the table as its first argument would also join the field to its value. The table name would then still be repeated on every line, however, as it is now for `parametre_zamkov`. The step to 2.19 also makes many changes to one table: six new fields, a new index, and later a dropped index and a dropped field. An object bound to the table covers both needs, so I also give it `PridajPole`, `ZmazPole`, `VytvorIndex` and `ZmazIndex`, which only pass the call on.

The natural home for this might be `PracaKroku` itself, next to the checked operations. That would mean changing a shared header for a need I can only confirm in these steps. A class in the anonymous namespace keeps the change local, and it can move later if the older steps turn out to want it too.

The starting value goes in as a bound parameter instead of SQL text. The database layer documents that a bound bool is stored as -1 or 0, the same value that the literals `True` and `False` become. Binding `false` therefore stores what `SET zakazany_vstup=False` stores today, and an integer 0 stays 0. The table and field names cannot be bound, so they are put into the text with `arg`. They come from literals in the steps, never from data.

Take `parametre_zamkov` with one stored row in the step to 2.35. At present, `ptr_v_zaznamniku` is added and the row holds Null there. Then `UPDATE parametre_zamkov SET ptr_v_zaznamniku=0` makes it 0. With the new lines, the call with `Pole("ptr_v_zaznamniku", FieldType::Long)` and 0 adds the same optional field and runs `UPDATE parametre_zamkov SET ptr_v_zaznamniku=?` with 0 bound. The row ends with 0 either way.

The visitor flag needs more care, because it ends up required. Today `flag_navsteva` is added as optional, every key gets `False`, and only then does `NastavPovinne` run. I want the step to state the final shape, so it passes `kPovinne` in the definition. `PridajVyplnenePole` remembers that, clears `required` on its own copy, adds the field, fills it, and sets the rule last. For a stored key the sequence is still Null, then `False`, then required, so at no point does the rule stand over an unfilled row.

The order of the calls shifts a little. In the step to 2.22 the two additions came before the two fills, and now each field is filled before the next one is added. In the step to 2.21 the fill of `aktualne_kluce_na_zariadeniach` now comes before its two indexes instead of after them. Neither index covers `kod_povolenych_casovych_zon`, so the result is the same. The fields keep their order within each table, including the opposite order of the entry and exit flags in the two zone tables.

I considered a single `UPDATE` per table that sets several fields at once, which would walk the rows fewer times. It would need a list of fields and values to be collected and run at some final moment, and the step would become harder to follow. One statement per field keeps the same number of database calls as today, and it keeps each call of the object complete in itself.

Failure handling does not change. `PracaKroku` keeps the first error, and calls after it return false without doing anything. Suppose adding `opakovany_alarm` fails with 3191 because the field already exists. Today the following `UPDATE` is skipped inside `k`. With the new lines, `&&` stops before the `UPDATE`, and `k` still holds 3191 for the frame to show. The forwarding methods return the bool they receive, so the steps can go on ignoring it and rely on `k.ok()`.

Not every new field gets a starting value, and I do not want to add one in passing. In the step to 2.19, `nezaznamenat_udalosti` is added without a fill, and the text fields start empty as well. They go through the plain `PridajPole`, whose comment says that stored rows hold Null there. That makes the difference between a filled and an unfilled field visible in the name of the call, and leaves today's result alone.

In the same step, `PresunPopisyBytov` still has to run between the additions and the removal of `popis_bytu`. For that reason the object acts immediately on every call and collects nothing for later. The clearing of `alarmy` in the step to 2.22 deletes rows and is not a change of layout, so it stays a direct call on `k`.

The tests already run these steps one after another. What they should pin down is a database with at least one row in each extended table. After the steps to 2.21, 2.22 and 2.35, that row should hold 0 in the zone code and in `ptr_v_zaznamniku`, and False in the flags. `GetTableDef` should report `flag_navsteva` as required and the two recorder fields as optional. The field order in both zone tables is worth a check too, and so is a step forced to fail at each call in turn, which must leave the database as it was.

@@ -22,6 +22,40 @@
 // Both the length of the new meno_majitela field and the cut in PresunPopisyBytov use this value;
 // if they differed, a cut description might not fit the field.
 constexpr int kDlzkaMenaMajitela = 50;
+
+// The layout changes one step makes to one existing table. The table is named once, when the object
+// is made, and every call works on it at once, in the order written. As with the calls of
+// PracaKroku, a call after the step's first failure does nothing and returns false, so a step may
+// leave the results unchecked and ask k.ok() at its end.
+class UpravaTabulky {
+ public:
+  UpravaTabulky(PracaKroku& k, const QString& tabulka) : k_(k), tabulka_(tabulka) {}
+
+  // Adds a field without a starting value: the rows already stored hold Null in it.
+  bool PridajPole(const jet::FieldDef& pole) { return k_.PridajPole(tabulka_, pole); }
+
+  // Adds a field and stores `hodnota` in it in every row the table already has. A field defined as
+  // required is added as an optional one and becomes required only after the rows are filled, so
+  // the rule never stands over a row that still holds Null.
+  bool PridajVyplnenePole(jet::FieldDef pole, const QVariant& hodnota) {
+    const bool povinne = pole.required;
+    pole.required = false;
+    // The names come from the steps' own literals; only the value can be bound.
+    const QString vyplnenie = QStringLiteral("UPDATE %1 SET %2=?").arg(tabulka_, pole.name);
+    return k_.PridajPole(tabulka_, pole) && k_.Vykonaj(vyplnenie, {hodnota}) &&
+           (!povinne || k_.NastavPovinne(tabulka_, pole.name));
+  }
+
+  // A field that an index covers can be dropped only after that index.
+  bool ZmazPole(const QString& pole) { return k_.ZmazPole(tabulka_, pole); }
+
+  bool VytvorIndex(const jet::IndexDef& index) { return k_.VytvorIndex(tabulka_, index); }
+  bool ZmazIndex(const QString& index) { return k_.ZmazIndex(tabulka_, index); }
+
+ private:
+  PracaKroku& k_;
+  const QString tabulka_;
+};
 
 // The phone's description moves into the owner's name; a description longer
 // than the name can hold is kept whole in the note. A phone without any
@@ -62,22 +96,23 @@
          {ObycajnyIndex("idxPopis", {"popis"}), ObycajnyIndex("idxSietovaAdresa", {"sietova_adresa"}),
           PrimarnyIndex("idxTelefonneCislo", {"telefonne_cislo"})}});
 
-    const QString telefony = QStringLiteral("zoznam_telefonov");
-    k.PridajPole(telefony, TextovePole("meno_majitela", kDlzkaMenaMajitela, false, kPrazdnyText));
-    k.PridajPole(telefony, Pole("poznamka", FieldType::Memo, false, kPrazdnyText));
-    k.PridajPole(telefony, TextovePole("poschodie", 5, false, kPrazdnyText));
-    k.PridajPole(telefony, TextovePole("cislo_bytu", 5, false, kPrazdnyText));
-    k.PridajPole(telefony, Pole("nezaznamenat_udalosti", FieldType::Boolean));
-    k.PridajPole(telefony, Pole("fotka_subor", FieldType::Memo, false, kPrazdnyText));
-    k.VytvorIndex(telefony, ObycajnyIndex("idxMenoMajitela", {"meno_majitela"}));
+    // None of the new fields gets a starting value here.
+    UpravaTabulky telefony(k, QStringLiteral("zoznam_telefonov"));
+    telefony.PridajPole(TextovePole("meno_majitela", kDlzkaMenaMajitela, false, kPrazdnyText));
+    telefony.PridajPole(Pole("poznamka", FieldType::Memo, false, kPrazdnyText));
+    telefony.PridajPole(TextovePole("poschodie", 5, false, kPrazdnyText));
+    telefony.PridajPole(TextovePole("cislo_bytu", 5, false, kPrazdnyText));
+    telefony.PridajPole(Pole("nezaznamenat_udalosti", FieldType::Boolean));
+    telefony.PridajPole(Pole("fotka_subor", FieldType::Memo, false, kPrazdnyText));
+    telefony.VytvorIndex(ObycajnyIndex("idxMenoMajitela", {"meno_majitela"}));
 
     // This has to stand between adding the new fields and dropping popis_bytu: earlier there is
     // nowhere to write, later there is nothing to read.
     PresunPopisyBytov(k);
 
     // The index from the step to 2.15 is built on popis_bytu, so it goes before the field does.
-    k.ZmazIndex(telefony, QStringLiteral("idxPopisBytu"));
-    k.ZmazPole(telefony, QStringLiteral("popis_bytu"));
+    telefony.ZmazIndex(QStringLiteral("idxPopisBytu"));
+    telefony.ZmazPole(QStringLiteral("popis_bytu"));
     return k.ok();
   });
 }
@@ -96,11 +131,13 @@
                      {PrimarnyIndex("idxPoradoveCislo", {"poradove_cislo"}),
                       ObycajnyIndex("idxSietovaAdresa", {"sietova_adresa"})}});
 
-    const QString aktualneKluce = QStringLiteral("aktualne_kluce_na_zariadeniach");
-    k.PridajPole(aktualneKluce, Pole("kod_povolenych_casovych_zon", FieldType::Byte));
-    k.VytvorIndex(aktualneKluce, ObycajnyIndex("idxIdentifikatorKluca", {"identifikator_kluca"}));
-    k.VytvorIndex(aktualneKluce, ObycajnyIndex("idxSietovaAdresa", {"sietova_adresa"}));
-    k.Vykonaj(QStringLiteral("UPDATE aktualne_kluce_na_zariadeniach SET kod_povolenych_casovych_zon=0"));
+    // The same field goes into each of the four existing tables.
+    const jet::FieldDef kodZon = Pole("kod_povolenych_casovych_zon", FieldType::Byte);
+
+    UpravaTabulky aktualneKluce(k, QStringLiteral("aktualne_kluce_na_zariadeniach"));
+    aktualneKluce.PridajVyplnenePole(kodZon, 0);
+    aktualneKluce.VytvorIndex(ObycajnyIndex("idxIdentifikatorKluca", {"identifikator_kluca"}));
+    aktualneKluce.VytvorIndex(ObycajnyIndex("idxSietovaAdresa", {"sietova_adresa"}));
 
     // Unlike in the device table, the fields here are required, except dni_v_tyzdny_kod, which may
     // stay Null.
@@ -111,17 +148,15 @@
           Pole("dni_v_tyzdny_kod", FieldType::Byte)},
          {PrimarnyIndex("idxPoradoveCislo", {"poradove_cislo"})}});
 
-    k.PridajPole(QStringLiteral("kluce_na_zariadeniach_priamo"), Pole("kod_povolenych_casovych_zon", FieldType::Byte));
-    k.Vykonaj(QStringLiteral("UPDATE kluce_na_zariadeniach_priamo SET kod_povolenych_casovych_zon=0"));
-
-    k.PridajPole(QStringLiteral("parametre_zamkov"), Pole("kod_povolenych_casovych_zon", FieldType::Byte));
-    k.PridajPole(QStringLiteral("parametre_zamkov"), Pole("opakovany_alarm", FieldType::Boolean));
-    k.Vykonaj(QStringLiteral("UPDATE parametre_zamkov SET kod_povolenych_casovych_zon=0"));
-    k.Vykonaj(QStringLiteral("UPDATE parametre_zamkov SET opakovany_alarm=False"));
-
-    k.PridajPole(QStringLiteral("priradenie_zariadeni_ku_skupinam"),
-                 Pole("kod_povolenych_casovych_zon", FieldType::Byte));
-    k.Vykonaj(QStringLiteral("UPDATE priradenie_zariadeni_ku_skupinam SET kod_povolenych_casovych_zon=0"));
+    UpravaTabulky priameKluce(k, QStringLiteral("kluce_na_zariadeniach_priamo"));
+    priameKluce.PridajVyplnenePole(kodZon, 0);
+
+    UpravaTabulky zamky(k, QStringLiteral("parametre_zamkov"));
+    zamky.PridajVyplnenePole(kodZon, 0);
+    zamky.PridajVyplnenePole(Pole("opakovany_alarm", FieldType::Boolean), false);
+
+    UpravaTabulky priradenia(k, QStringLiteral("priradenie_zariadeni_ku_skupinam"));
+    priradenia.PridajVyplnenePole(kodZon, 0);
     return k.ok();
   });
 }
@@ -132,18 +167,16 @@
 bool KonvertujNaVerziu2_22(jet::Database& db) {
   return upgrade::VykonajKrokKonverzie(db, QStringLiteral("KALVORT 2.22"), [](PracaKroku& k) {
     // The two tables take the pair in opposite orders.
-    k.PridajPole(QStringLiteral("aktualne_casove_zony_na_zariadeniach"), Pole("zakazany_vystup", FieldType::Boolean));
-    k.PridajPole(QStringLiteral("aktualne_casove_zony_na_zariadeniach"), Pole("zakazany_vstup", FieldType::Boolean));
-    k.Vykonaj(QStringLiteral("UPDATE aktualne_casove_zony_na_zariadeniach SET zakazany_vstup=False"));
-    k.Vykonaj(QStringLiteral("UPDATE aktualne_casove_zony_na_zariadeniach SET zakazany_vystup=False"));
-
-    k.PridajPole(QStringLiteral("casove_zony_systemu"), Pole("zakazany_vstup", FieldType::Boolean));
-    k.PridajPole(QStringLiteral("casove_zony_systemu"), Pole("zakazany_vystup", FieldType::Boolean));
-    k.Vykonaj(QStringLiteral("UPDATE casove_zony_systemu SET zakazany_vstup=False"));
-    k.Vykonaj(QStringLiteral("UPDATE casove_zony_systemu SET zakazany_vystup=False"));
-
-    k.PridajPole(QStringLiteral("zariadenia"), Pole("ignorovat_alarmy", FieldType::Boolean));
-    k.Vykonaj(QStringLiteral("UPDATE zariadenia SET ignorovat_alarmy=False"));
+    UpravaTabulky zonyZariadeni(k, QStringLiteral("aktualne_casove_zony_na_zariadeniach"));
+    zonyZariadeni.PridajVyplnenePole(Pole("zakazany_vystup", FieldType::Boolean), false);
+    zonyZariadeni.PridajVyplnenePole(Pole("zakazany_vstup", FieldType::Boolean), false);
+
+    UpravaTabulky zonySystemu(k, QStringLiteral("casove_zony_systemu"));
+    zonySystemu.PridajVyplnenePole(Pole("zakazany_vstup", FieldType::Boolean), false);
+    zonySystemu.PridajVyplnenePole(Pole("zakazany_vystup", FieldType::Boolean), false);
+
+    UpravaTabulky zariadenia(k, QStringLiteral("zariadenia"));
+    zariadenia.PridajVyplnenePole(Pole("ignorovat_alarmy", FieldType::Boolean), false);
 
     // Alarms stored before they carried their device are discarded.
     k.Vykonaj(QStringLiteral("DELETE FROM alarmy"));
@@ -177,12 +210,12 @@
          {PrimarnyIndex("idxPoradoveCisloZastavky", {"poradove_cislo_zastavky"})}});
     // A key is told apart by its identifier together with its owner: two rows
     // alike in both, or a row without an owner name, fail the step.
-    k.ZmazIndex(QStringLiteral("zoznam_klucov"), QStringLiteral("idxIdentifikatorKluca"));
+    UpravaTabulky kluce(k, QStringLiteral("zoznam_klucov"));
+    kluce.ZmazIndex(QStringLiteral("idxIdentifikatorKluca"));
     // The new index takes the old one's name, so the old one must be gone first. Afterwards one
     // identifier may be stored twice, once with owner A and once with owner B, but not twice with
     // owner A.
-    k.VytvorIndex(QStringLiteral("zoznam_klucov"),
-                  PrimarnyIndex("idxIdentifikatorKluca", {"identifikator_kluca", "meno_majitela"}));
+    kluce.VytvorIndex(PrimarnyIndex("idxIdentifikatorKluca", {"identifikator_kluca", "meno_majitela"}));
     return k.ok();
   });
 }
@@ -191,15 +224,14 @@
 // the key list a visitor flag, which ends up required.
 bool KonvertujNaVerziu2_35(jet::Database& db) {
   return upgrade::VykonajKrokKonverzie(db, QStringLiteral("KALVORT 2.35"), [](PracaKroku& k) {
-    k.PridajPole(QStringLiteral("parametre_zamkov"), Pole("nulovat_zaznamnik", FieldType::Boolean));
-    k.PridajPole(QStringLiteral("parametre_zamkov"), Pole("ptr_v_zaznamniku", FieldType::Long));
-    k.Vykonaj(QStringLiteral("UPDATE parametre_zamkov SET nulovat_zaznamnik=False"));
-    k.Vykonaj(QStringLiteral("UPDATE parametre_zamkov SET ptr_v_zaznamniku=0"));
-
-    // Every stored key gets its value before the field becomes required.
-    k.PridajPole(QStringLiteral("zoznam_klucov"), Pole("flag_navsteva", FieldType::Boolean));
-    k.Vykonaj(QStringLiteral("UPDATE zoznam_klucov SET flag_navsteva=False"));
-    k.NastavPovinne(QStringLiteral("zoznam_klucov"), QStringLiteral("flag_navsteva"));
+    UpravaTabulky zamky(k, QStringLiteral("parametre_zamkov"));
+    zamky.PridajVyplnenePole(Pole("nulovat_zaznamnik", FieldType::Boolean), false);
+    zamky.PridajVyplnenePole(Pole("ptr_v_zaznamniku", FieldType::Long), 0);
+
+    // Every stored key gets its value before the field becomes required; PridajVyplnenePole keeps
+    // that order.
+    UpravaTabulky kluce(k, QStringLiteral("zoznam_klucov"));
+    kluce.PridajVyplnenePole(Pole("flag_navsteva", FieldType::Boolean, kPovinne), false);
     return k.ok();
   });
 }
